The company-information code handles a newer and an older form of the same catalogue and section answers, but what separates the two is spread over function numbers, entry sizes, bare field positions and two nearly identical read loops. A mistake in one position would go unnoticed by the compiler, and a fix to one loop is easily missed in the other. Describe each form's function numbers, entry layout and text-ending rule in one place, and let the requests and answer readers use that description. Request bytes and decoded results must stay exactly as they are.

There are two wire forms here, and they carry the same information. A catalogue answer holds a count and then a run of entries, each with a title, a file path, an offset and a length. A section answer holds a text length and then the text. The forms differ in their function numbers, in the width of the title, and in whether a decoded text stops at its first NUL.

Today those differences are written down in several ways. The function numbers are four separate constants. The entry sizes are `kEntry` at 152 and `kOldEntry` at 100, and a comment above them explains the arithmetic. The positions inside an entry are bare numbers in the readers: 64, 144 and 148 in `getF10CFGAsn_ALL`, and 12, 92 and 96 in `getF10CFGAsn`. Nothing ties these numbers to the sizes, so the comment is the only check that they agree.

The two catalogue readers are also the same loop written twice. Both take the count as an int16 at 0, limit it with `wholeRecords`, reserve space, step through entries from position 2, and fill a `state::F10Title_Unit`. To see what really differs, a reader has to compare them line by line. The NUL rule is the easiest difference to lose, because apart from a comment in the older reader it shows only in which helper each field passes through.

The positions do not need to be stated at all. In both forms the title comes first, the 80-byte path follows, and then come two 32-bit values. So the title width alone fixes everything else. With 64, the path is at 64, the offset at 144, the length at 148, and the entry takes 152 bytes. With 12, the same sums give 12, 92, 96 and 100.

I therefore introduce a small `Form` struct that holds the two function numbers, the title width and a flag for the NUL rule, with constexpr members that derive the positions and the entry size. `kNewer` and `kOlder` are its two values. A `static_assert` compares the derived sizes with 152 and 100, so the arithmetic that now sits in a comment is checked by the compiler. Changing a title width by accident stops the build instead of shifting every later field.

With that in place, one `readCatalogue` serves both forms. It appends, because `getF10CFGAsn_ALL` has to add to the caller's list without clearing it. `getF10CFGAsn` replaces its contents, so it keeps its own `clear()` and then calls the same function on `f10title_data_`. Reserving `titles.size() + n` gives the current behaviour for the appending reader, and comes to `n` for the list that has just been cleared.

I considered making the two forms template parameters or separate reader classes. Either would work, but the difference is four plain values, and a const reference to a struct says so with less machinery. I also considered naming the existing positions as more constants. That would remove the bare numbers but leave two loops and two sets of positions to keep in step, which is the actual weakness.

The NUL rule needs care, because it is a difference to preserve and not an oversight to smooth over. The newer reader cuts the title and the path before the first NUL and then decodes them. The older one decodes all 12 and all 80 bytes. A `fieldText` helper takes the flag and does one or the other. The raw path in `sFilePathBytes` stops at a NUL in both forms today, so it continues to go through `fieldBytes` whatever the flag says. The company-data screen sends those bytes back when it asks for a section, so they have to stay untouched by any text conversion.

One detail changes in how the older texts are measured. Today the older reader passes 12 and `kPathField` straight to `gbText`, while `fieldText` first asks `available` how many bytes the body holds. The two agree, because `wholeRecords` admits only entries that lie wholly inside the body, so the full width is always there. In the newer form, decoding directly from the body instead of from a temporary `QByteArray` hands `gbText` the same bytes.

Take an older catalogue answer that announces 3 entries but whose body is 252 bytes long. Under the present lines, 250 bytes remain after the count, 250 divided by 100 gives 2, and two entries are read. The second starts at 102, so its offset is read at 194 and its length at 198. Under the new lines `entrySize()` is 100, so the count is again 2, and `offsetAt()` and `lengthAt()` give 92 and 96, which leads to 194 and 198 again. For the newer form the second entry starts at 154, and its offset and length are at 298 and 302 both before and after.

The section answers follow the same pattern. Both readers take an int16 length at 10 and clip the text from 12 to what the body holds, and only the newer one stops at a NUL. If the length is 5 and the text bytes are `a`, `b`, NUL, `c`, `d`, `getF10TxtAsnEx` decodes the two bytes `ab`, while `getF10TxtAsn` passes all five to `gbText`. A shared `sectionText` with the flag gives the same two outcomes, and `getF10TxtAsn` still stores its result in `f10Txt_data_` before returning it. A length of 0 or below still yields no bytes, since `available` answers 0 for it.

On the request side I only change where the function numbers come from. The catalogue builders pass `kNewer.catalogue` or `kOlder.catalogue`, and the section builders pass the matching `section` number to `sectionHead`. I leave the path handling in the builders: the newer one writes a fixed 80-byte field and the older one writes the path without fill bytes. Each rule has a single use and is clear where it stands, so another flag would only move it further from the code it explains. The request bytes therefore stay as they are.

No public signature changes, and the new names live in the anonymous namespace, so callers need no attention. Failures are treated as before: an answer that is too short gives fewer entries or a shorter or empty text, without an error being raised. A count of 0 or below still gives no entries, which leaves the caller's list as it was in the appending reader and `f10title_data_` empty in the replacing one.

For tests, the useful cases are the ones where the two forms part. One answer per form with a NUL inside the title and the path should pin the decoded texts and the raw path bytes separately. A second entry with distinct offset and length values would catch a wrong step or position, and an answer cut in the middle of an entry would pin the whole-record rule. Calling `getF10CFGAsn_ALL` on a list that already has entries, and `getF10CFGAsn` twice on one hub, would keep appending and replacing apart. The existing program tests already touch both forms, and their expectations should hold without adjustment.

@@ -14,15 +14,25 @@
 
 namespace {
 
-constexpr uint16_t kCatalogue = 4211;
-constexpr uint16_t kSection = 4212;
-constexpr uint16_t kOldCatalogue = 4611;
-constexpr uint16_t kOldSection = 4612;
-// New entry: 64-byte title, 80-byte path at 64, offset at 144, length at 148, so 144 + 4 + 4 =
-// 152. Old entry: 12-byte title, path at 12, offset at 92, length at 96, 100 in all.
-constexpr qsizetype kEntry = 152;
-constexpr qsizetype kOldEntry = 100;
 constexpr qsizetype kPathField = 80;
+
+// One form of the requests and answers. A catalogue entry is the title, the 80-byte path, then
+// the offset and the length as 32 bits each.
+struct Form {
+    uint16_t catalogue;    // function number of the catalogue
+    uint16_t section;      // function number of a section
+    qsizetype titleWidth;
+    bool endsAtNul;        // decoded titles, paths and section texts stop at the first NUL
+
+    constexpr qsizetype pathAt() const { return titleWidth; }
+    constexpr qsizetype offsetAt() const { return pathAt() + kPathField; }
+    constexpr qsizetype lengthAt() const { return offsetAt() + 4; }
+    constexpr qsizetype entrySize() const { return lengthAt() + 4; }
+};
+
+constexpr Form kNewer{4211, 4212, 64, true};
+constexpr Form kOlder{4611, 4612, 12, false};
+static_assert(kNewer.entrySize() == 152 && kOlder.entrySize() == 100);
 
 QByteArray catalogueBody(uint16_t function, const QString& gpcode, int32_t setcode)
 {
@@ -51,40 +61,59 @@
     return QByteArray(body.pointer(at), hqbody::beforeNul(body.pointer(at), size));
 }
 
+// The text of a field, over its full width or up to its first NUL.
+QString fieldText(const Reader& body, qsizetype at, qsizetype width, bool endsAtNul)
+{
+    const qsizetype size = body.available(at, width);
+    return hqbody::gbText(body.pointer(at), endsAtNul ? hqbody::beforeNul(body.pointer(at), size) : size);
+}
+
+// Appends the whole entries of a catalogue answer to titles; the count is at 0 and the entries
+// start at 2.
+void readCatalogue(const state::HqResultData& answer, const Form& form, QList<state::F10Title_Unit>& titles)
+{
+    const Reader body(answer);
+    const int n = body.wholeRecords(2, body.at<int16_t>(0), form.entrySize());
+    titles.reserve(titles.size() + n);
+    for (int i = 0; i < n; ++i) {
+        const qsizetype e = 2 + qsizetype(i) * form.entrySize();
+        state::F10Title_Unit unit;
+        unit.sTitle = fieldText(body, e, form.titleWidth, form.endsAtNul);
+        unit.sFilePath = fieldText(body, e + form.pathAt(), kPathField, form.endsAtNul);
+        // The raw path bytes, up to a NUL in both forms, are kept so the QByteArray form of
+        // getF10TxtReqEx can send them back unchanged.
+        unit.sFilePathBytes = fieldBytes(body, e + form.pathAt(), kPathField);
+        unit.nOffset = body.at<int32_t>(e + form.offsetAt());
+        unit.nLength = body.at<int32_t>(e + form.lengthAt());
+        titles.append(std::move(unit));
+    }
+}
+
+// Section answer: length as int16 at 10, text from 12, clipped to what the answer holds.
+QString sectionText(const state::HqResultData& answer, const Form& form)
+{
+    const Reader body(answer);
+    return fieldText(body, 12, body.at<int16_t>(10), form.endsAtNul);
+}
+
 } // namespace
 
 QByteArray EGetData::getF10CFGReq_ALL(const QString& gpcode, int32_t setcode)
 {
-    return catalogueBody(kCatalogue, gpcode, setcode);
+    return catalogueBody(kNewer.catalogue, gpcode, setcode);
 }
 
 void EGetData::getF10CFGAsn_ALL(const state::HqResultData& answer, QList<state::F10Title_Unit>& DataArray)
 {
-    const Reader body(answer);
-    // Entries are appended to DataArray without clearing it; the count is at 0 and the entries
-    // start at 2.
-    const int n = body.wholeRecords(2, body.at<int16_t>(0), kEntry);
-    DataArray.reserve(DataArray.size() + n);
-    for (int i = 0; i < n; ++i) {
-        const qsizetype e = 2 + qsizetype(i) * kEntry;
-        state::F10Title_Unit unit;
-        const QByteArray title = fieldBytes(body, e, 64);
-        unit.sTitle = hqbody::gbText(title.constData(), title.size());
-        // The raw path bytes are kept so the QByteArray form of getF10TxtReqEx can send them back
-        // unchanged.
-        unit.sFilePathBytes = fieldBytes(body, e + 64, kPathField);
-        unit.sFilePath = hqbody::gbText(unit.sFilePathBytes.constData(), unit.sFilePathBytes.size());
-        unit.nOffset = body.at<int32_t>(e + 144);
-        unit.nLength = body.at<int32_t>(e + 148);
-        DataArray.append(std::move(unit));
-    }
+    // Entries are appended to DataArray without clearing it.
+    readCatalogue(answer, kNewer, DataArray);
 }
 
 QByteArray EGetData::getF10TxtReqEx(const QString& gpcode, int32_t setcode, int32_t which, const QByteArray& path,
                                     int32_t nOffset, int32_t nLength)
 {
     // The path goes back as the catalogue gave it; the field is always 80 bytes.
-    Writer w = sectionHead(kSection, gpcode, setcode, which);
+    Writer w = sectionHead(kNewer.section, gpcode, setcode, which);
     // A path over 80 bytes is cut to its first 80.
     w.field(path.left(kPathField), kPathField);
     return sectionTail(w, nOffset, nLength, which);
@@ -99,52 +128,32 @@
 
 QString EGetData::getF10TxtAsnEx(const state::HqResultData& answer)
 {
-    const Reader body(answer);
-    // Text answer: length as int16 at 10, text from 12, clipped to what the answer holds and
-    // stopped at the first NUL.
-    const qsizetype size = body.available(12, body.at<int16_t>(10));
-    return hqbody::gbText(body.pointer(12), hqbody::beforeNul(body.pointer(12), size));
+    return sectionText(answer, kNewer);
 }
 
 QByteArray EGetData::getF10CFGReq(const QString& gpcode, int32_t setcode)
 {
-    return catalogueBody(kOldCatalogue, gpcode, setcode);
+    return catalogueBody(kOlder.catalogue, gpcode, setcode);
 }
 
 void EGetData::getF10CFGAsn(const state::HqResultData& answer)
 {
-    const Reader body(answer);
     f10title_data_.clear();
-    const int n = body.wholeRecords(2, body.at<int16_t>(0), kOldEntry);
-    f10title_data_.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const qsizetype e = 2 + qsizetype(i) * kOldEntry;
-        state::F10Title_Unit unit;
-        // Unlike the newer reader, the title and path are decoded over their full widths, not
-        // stopped at a NUL.
-        unit.sTitle = hqbody::gbText(body.pointer(e), 12);
-        unit.sFilePath = hqbody::gbText(body.pointer(e + 12), kPathField);
-        unit.sFilePathBytes = fieldBytes(body, e + 12, kPathField);
-        unit.nOffset = body.at<int32_t>(e + 92);
-        unit.nLength = body.at<int32_t>(e + 96);
-        f10title_data_.append(std::move(unit));
-    }
+    readCatalogue(answer, kOlder, f10title_data_);
 }
 
 QByteArray EGetData::getF10TxtReq(const QString& gpcode, int32_t setcode, int32_t which, const QString& path,
                                   int32_t nOffset, int32_t nLength)
 {
     // This older form carries the path without fill bytes.
-    Writer w = sectionHead(kOldSection, gpcode, setcode, which);
+    Writer w = sectionHead(kOlder.section, gpcode, setcode, which);
     w.raw(path.toUtf8());
     return sectionTail(w, nOffset, nLength, which);
 }
 
 QString EGetData::getF10TxtAsn(const state::HqResultData& answer)
 {
-    const Reader body(answer);
-    const qsizetype size = body.available(12, body.at<int16_t>(10));
     // This older form does not stop the text at a NUL, unlike getF10TxtAsnEx.
-    f10Txt_data_ = hqbody::gbText(body.pointer(12), size);
+    f10Txt_data_ = sectionText(answer, kOlder);
     return f10Txt_data_;
 }
